Cutouts can have pinholes: where a few pixels inside a subject resemble the background, the mask leaves them out and they become transparent. Small opaque spots fully enclosed by a subject should belong to it and count towards its size. Larger gaps, gaps reaching the picture's edge and fully transparent pixels should stay outside.

The foreground is whatever `grabCut` leaves as `GC_FGD` or `GC_PR_FGD`, followed by a 3×3 `MORPH_OPEN`. Opening removes specks of foreground, but nothing here does the reverse for specks of background inside a subject. A highlight or a button whose colour is close to the backdrop can therefore stay zero in `foreground`, and the component labelling that follows treats it as background. The cutout command passes `mask->allInstances` to `maskedImage`, which promises full transparency outside the instances, so such a speck becomes a hole in the result.

A `MORPH_CLOSE` would be the shortest answer, but it also closes narrow notches on the outline and can bridge two subjects that stand close together. I prefer to label the background regions and fill the ones that are both enclosed and small. Labelling them with 4-connectivity matches the 8-connectivity used for the foreground, so a diagonal chain of subject pixels really encloses a hole. The limit is `minArea / 4` rather than `minArea`, because a gap between an arm and a body is real background and should stay open. That limit is a judgement about size, so a real gap smaller than it gets filled as well.

Take a `minArea` of 600, which gives a limit of 150. A 9×9 speck inside a subject has 81 pixels: today they stay zero, and with the fill they become 255 before the components are counted. An enclosed 40×10 gap has 400 pixels and stays open in both cases. A region whose bounding box touches the picture's edge is skipped whatever its area, since it is not enclosed.

Transparent pixels need care, because a small transparent hole would otherwise be filled too. Clearing `foreground` where `workAlpha` is 0 right after the fill keeps them out. Filling before the component count means that the filled pixels add to a subject's area, so a subject just under the size limit can now qualify. It also means that a part separated from its surroundings only by a very thin closed ring joins them, which seems right for one object. A test should pin down a filled speck, a larger gap that stays open, and a small transparent hole that keeps label 0.

@@ -110,6 +110,21 @@
   return distance;
 }
 
+// Fills the holes of `foreground` (0 or 255) that have fewer than `maxArea` pixels. A
+// background region that reaches the picture's edge is no hole.
+void fillSmallHoles(cv::Mat& foreground, int maxArea) {
+  cv::Mat regions, stats, centroids;
+  const int count = cv::connectedComponentsWithStats(foreground == 0, regions, stats, centroids, 4, CV_32S);
+  for (int r = 1; r < count; ++r) {
+    const cv::Rect box(stats.at<int>(r, cv::CC_STAT_LEFT), stats.at<int>(r, cv::CC_STAT_TOP),
+                       stats.at<int>(r, cv::CC_STAT_WIDTH), stats.at<int>(r, cv::CC_STAT_HEIGHT));
+    const bool atEdge = box.x == 0 || box.y == 0 || box.x + box.width == foreground.cols ||
+                        box.y + box.height == foreground.rows;
+    if (atEdge || stats.at<int>(r, cv::CC_STAT_AREA) >= maxArea) continue;
+    foreground(box).setTo(255, regions(box) == r);
+  }
+}
+
 class OpenCvForegroundMasker final : public ForegroundMasker {
  public:
   bool available() const override { return true; }
@@ -218,6 +233,10 @@
     cv::Mat foreground = (mask == cv::GC_FGD) | (mask == cv::GC_PR_FGD);
     cv::morphologyEx(foreground, foreground, cv::MORPH_OPEN,
                      cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(3, 3)));
+    // Specks of background colour inside a subject belong to it. The limit is well below
+    // a subject's own, so that a real gap (between an arm and a body) stays open.
+    fillSmallHoles(foreground, minArea / 4);
+    foreground.setTo(0, workAlpha == 0);
 
     cv::Mat components, stats, centroids;
     const int count = cv::connectedComponentsWithStats(foreground, components, stats, centroids, 8, CV_32S);
